When the server accepts a text request and its answer then stops partway, fetchText misreports what happened. A connection lost after a good status gives "the server answered with status 200 OK" as the error. A stalled body is reported as "no answer". A body shorter than its announced length, in a transfer that ends without an error, is passed on as the full text.

Such answers should fail with a message saying the answer is incomplete. A redirect that fails should give the transfer's own error, not its status. Refused requests and silent servers keep today's messages.

The finished handler in fetchText decides between a text and an error with a chain of conditions. It checks tooLarge first, then OperationCanceledError, then a valid HTTP status together with any error, then any other error. Only when none of these holds does it read the body. The chain treats the HTTP status as the explanation for every failure that has one and is neither a size abort nor a cancellation, and the lack of a transfer error as proof that the body is whole. Neither assumption holds once an answer has begun and then stops.

The clearest fault is in the status branch. Its condition is status.isValid() and an error other than NoError. A status is valid as soon as the response head has arrived, so a connection lost in the middle of the body meets the condition as well as a 404 does. For a 200 reply with reason phrase OK and a RemoteHostClosedError, the present lines produce "the server answered with status 200 OK". That text presents a success as the cause of the failure, and the real cause in errorString() is never used.

The last branch has the opposite problem, because it accepts too much. It converts whatever reply->read(cap) returns and never looks at the announced length. Qt can probably finish a reply without an error when the peer closes during the body, since that is also the normal end of a body sent without a length. Suppose the Content-Length is 40 and 12 bytes arrive in a transfer that ends with NoError. The present lines turn those 12 bytes into answer and leave error empty. The update check asks its question through this function, and the TextAnswer contract promises either the body or a reason why there is none, so half a body with no reason breaks that promise.

The time-out branch is the mildest case. Its text is "no answer within %1 s" whether the server was silent or sent a good status and then stalled. With seconds at 10, both situations read "no answer within 10 s", although in the second one the server is reachable and did start to answer. That wording sends a person looking for a connection problem when the transfer itself is what stopped.

All three cases need the same fact: whether the server accepted the request and began the answer. I take that from the status, and answerStarted is true for 200 to 299. I considered counting bytes through downloadProgress instead, but that needs another piece of shared state, and a zero count cannot tell a silent server from one that sent only its headers. The status attribute already sits on the reply. The small httpStatus helper returns 0 when there is none, because an invalid QVariant converts to 0, and 0 lies outside every range I test.

The status branch then applies only from 400 upwards, where the status really is the server's refusal. A 404 with the reason phrase Not Found still gives "the server answered with status 404 Not Found". A 200 with a lost connection falls through to the general error branch, which gives "the answer is incomplete: " followed by errorString(). A redirect status with an error, such as a 302 in a chain with too many redirects, falls through too. It gets errorString() without the prefix, because a redirect is not the start of the requested text. That is more useful than "status 302 Found", which says nothing about why following it failed.

For the length check I compare the bytes read with ContentLengthHeader, in missingPart. In the example above it returns "the answer is incomplete: 12 of 40 bytes arrived", and answer stays empty. With all 40 bytes present it returns an empty string and the text is decoded as before. The comparison belongs after the read, because the size of the body in hand is the value that matters. Since the bytes are counted before fromUtf8 runs, characters that take several bytes cannot distort the result.

A missing length must not count as a failure. A chunked body announces none, and Qt documents that it removes Content-Length when it decompresses a body automatically, since the number describes the compressed data. In both cases the header is invalid, so missingPart has nothing to compare and the text passes. It also returns early when answerStarted is false, so a reply without a 2xx status is not judged by its length. An answer with Content-Length 0 and no body compares 0 with 0 and passes as an empty text, as it does now.

The order of the chain still matters. The size abort also ends as OperationCanceledError, so tooLarge stays first and its message does not change. A time-out is tested next, and only its wording depends on answerStarted: a 2xx reply that stalls gives "the answer was not complete within 10 s", while a silent server keeps its text. I leave an error status whose body stalls with the time-out wording, because no requested text was under way there.

The signature and the shape of the result stay as they are, so callers need no change. What they can notice is different error text in these cases, and an error where they used to receive a shortened text. Anything that matches the old wording for a started answer would have to be checked, but the phrase "within %1 s" survives in both time-out messages. The comments on the order of the checks and on the fetch as a whole should state the new rules.

A test can use a small local server. It should announce 40 bytes, send 12 and close, then expect an empty answer and an error that contains "incomplete"; the rest of the text may depend on how Qt ends that transfer. A second case sends a 200 head with part of the body, holds the connection open and expects the "not complete within" message. Further cases should pin the unchanged behaviour: a 404 with its status text, a server that sends nothing, a whole body with a matching length, and a chunked body without one.

@@ -3,7 +3,9 @@
  * returns one function-local static. Its factories hand out a new echo client and a new device
  * link on each call, and its fetchText forwards to the free function. That function issues one GET
  * and aborts it on a size cap, a hard time-out or the asker's destruction. It then passes either
- * the text or an error to done, but only while the asker still exists.
+ * the text or an error to done, but only while the asker still exists. A body shorter than its
+ * announced length is an error, and an answer that starts well and then stops is reported as
+ * incomplete.
  */
 #include "net/NetworkServices.h"
 
@@ -19,6 +21,37 @@
 namespace tessaro {
 
 namespace {
+
+// The HTTP status of the reply, or 0 when the server sent none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the server accepted the request and began the text that was asked for. Whatever fails
+// after that is the transfer of the body, so the status does not explain it. A redirect is not the
+// start of the text, and a status of 400 or more is a refusal.
+bool answerStarted(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    return status >= 200 && status < 300;
+}
+
+// Why a body of `got` bytes is not the whole answer, or an empty text when nothing is known to be
+// missing. This is for transfers that ended without an error of their own.
+QString missingPart(const QNetworkReply &reply, qint64 got)
+{
+    if (!answerStarted(reply))
+        return {};
+    // A chunked body announces no length, and Qt removes the header when it decompresses a body:
+    // there is nothing to compare with then.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || got >= length.toLongLong())
+        return {};
+    return QStringLiteral("the answer is incomplete: %1 of %2 bytes arrived")
+        .arg(got)
+        .arg(length.toLongLong());
+}
 
 class NetworkServices : public NetServices
 {
@@ -82,21 +115,33 @@
     QObject::connect(reply, &QNetworkReply::finished, manager, [=] {
         QString answer, error;
         // The order matters: the size abort, the hard stop and the transfer time-out all end as
-        // OperationCanceledError, so tooLarge must be checked first.
+        // OperationCanceledError, so tooLarge must be checked first. Of the other failures, only a
+        // status of 400 or more is the server's own refusal; below that the transfer's error says
+        // what went wrong.
         if (*tooLarge)
             error = QStringLiteral("the answer is larger than %1 bytes").arg(cap);
         else if (reply->error() == QNetworkReply::OperationCanceledError)
-            error = QStringLiteral("no answer within %1 s").arg(seconds);
-        else if (const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                 status.isValid() && reply->error() != QNetworkReply::NoError)
+            error = (answerStarted(*reply) ? QStringLiteral("the answer was not complete within %1 s")
+                                           : QStringLiteral("no answer within %1 s"))
+                        .arg(seconds);
+        else if (const int status = httpStatus(*reply);
+                 status >= 400 && reply->error() != QNetworkReply::NoError)
             error = QStringLiteral("the server answered with status %1 %2")
-                        .arg(status.toInt())
+                        .arg(status)
                         .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                         .trimmed();
         else if (reply->error() != QNetworkReply::NoError)
-            error = reply->errorString();
-        else
-            answer = QString::fromUtf8(reply->read(cap));
+            error = answerStarted(*reply)
+                        ? QStringLiteral("the answer is incomplete: %1").arg(reply->errorString())
+                        : reply->errorString();
+        else {
+            // A connection closed early may still end without an error, so the length is compared
+            // before the body counts as the answer.
+            const QByteArray body = reply->read(cap);
+            error = missingPart(*reply, body.size());
+            if (error.isEmpty())
+                answer = QString::fromUtf8(body);
+        }
         // Both objects are deleted from the event loop after this handler returns, whether or not
         // done is called.
         reply->deleteLater();
